The record binding test checks that list delegates follow changes to their records and a row added later, but it never takes a record out of a list. Extend it to cover a subscription replaced in its row and a server removed from above another one. The delegates should show the record now in the row, keep following it, and ignore the one that left. Otherwise a row could show stale text unnoticed.

The closing part of the test appends `second`, waits until `server1` reads "Seoul|", sets the host and expects "Seoul|b.example" at once. That covers a list that grows, where the new record stays at the index it was given. Nothing there covers a row whose record changes, or a record whose row changes. Both matter for `ObservableListModel`, because it watches the items a view has read and keeps a row hint for each of them. A stale watch or a stale hint would probably leave the text behind without any other symptom.

I continue the existing test instead of writing a second one, because the window, both views and the records are already in place and a separate test would repeat that setup. I use the subscriptions for the replacement, since their delegate reads the record through the "item" role as well as through a model role, so both have to switch to the new object. The servers suit the removal, because two rows exist by then and the second can move up. `ObservableList` already offers `replace` and `removeAt`, so no helper is needed.

For the replacement, a new entry named "Travel" goes into row 0 and `subscription0` should become "Travel idle|true". Setting its busy flag should give "Travel busy|false" without waiting. Then I rename the old `subscription` to "Old" and make it idle. The old record now differs from the new one in both name and flag, so a delegate still bound to it would show a different text, while the correct one stays at "Travel busy|false". The test still holds the old entry by `shared_ptr`, so these setters run on a live object.

For the removal, `server1` reads "Seoul|b.example" before `removeAt(0)`, and the same text should then appear under `server0`. The name `server1` should no longer find an item, so `delegateText` returns "<no delegate server1>", which `settledText` can wait for like any other text. Renaming `second` to "Busan" must then give "Busan|b.example" in `server0` at once, which pins down that the announcement reaches index 0 and not the former index 1. Renaming the removed `server` to "Kyoto" must leave that text alone.

The timing needs some care. A view may finish its work on a removal only in the event loop, and an old delegate may live slightly longer than its row, so the first read after each list change goes through `settledText`. Reads after a setter stay immediate, because a delay there is exactly what the test should catch. The opening comment explains waiting only for new rows, so it has to mention replaced records and removed rows too.

@@ -3,7 +3,8 @@
  * delegates' text follows the records behind them. One view binds the model's roles, the other
  * goes through the "item" role to the record's own properties, so both ways for a change to reach
  * the screen are covered. New rows need the event loop before their delegate exists, so their
- * first read waits; later changes to a record are read back at once.
+ * first read waits; later changes to a record are read back at once. Replacing a record or removing
+ * a row changes the list itself, so the first read after either waits as well.
  */
 #include "models/ServerEntry.h"
 #include "models/SubscriptionEntry.h"
@@ -129,4 +130,27 @@
     EXPECT_EQ(settledText(view, QStringLiteral("server1"), QStringLiteral("Seoul|")), QStringLiteral("Seoul|"));
     second->SetHost(QStringLiteral("b.example"));
     EXPECT_EQ(delegateText(view, QStringLiteral("server1")), QStringLiteral("Seoul|b.example"));
+
+    // Another record in the same row takes over the whole text, the parts read through "item" and
+    // the one read through a role, and is followed from then on.
+    auto replacement = std::make_shared<SubscriptionEntry>();
+    replacement->SetName(QStringLiteral("Travel"));
+    subscriptions.replace(0, replacement);
+    EXPECT_EQ(settledText(view, QStringLiteral("subscription0"), QStringLiteral("Travel idle|true")), QStringLiteral("Travel idle|true"));
+    replacement->SetIsBusy(true);
+    EXPECT_EQ(delegateText(view, QStringLiteral("subscription0")), QStringLiteral("Travel busy|false"));
+    // The record that left is still alive, but its changes no longer reach the row.
+    subscription->SetName(QStringLiteral("Old"));
+    subscription->SetIsBusy(false);
+    EXPECT_EQ(delegateText(view, QStringLiteral("subscription0")), QStringLiteral("Travel busy|false"));
+
+    // Removing the first row moves the second record up to index 0 and leaves no delegate at 1.
+    servers.removeAt(0);
+    EXPECT_EQ(settledText(view, QStringLiteral("server0"), QStringLiteral("Seoul|b.example")), QStringLiteral("Seoul|b.example"));
+    EXPECT_EQ(settledText(view, QStringLiteral("server1"), QStringLiteral("<no delegate server1>")), QStringLiteral("<no delegate server1>"));
+    // A change to the moved record has to arrive at its new index, not at the one it was read at.
+    second->SetName(QStringLiteral("Busan"));
+    EXPECT_EQ(delegateText(view, QStringLiteral("server0")), QStringLiteral("Busan|b.example"));
+    server->SetName(QStringLiteral("Kyoto"));
+    EXPECT_EQ(delegateText(view, QStringLiteral("server0")), QStringLiteral("Busan|b.example"));
 }
